When the fault tests make an allocation fail, the caller gets a null pointer but errno keeps whatever value an earlier call left there. A real shortage in malloc, calloc or realloc also sets errno to ENOMEM on the POSIX systems this binding serves, so the injected failure is not a faithful one, and code that reads errno after the null is tested against a stale value. Injected failures of malloc, calloc, realloc and the two replaced nothrow operators new should leave ENOMEM. The two operators should leave the same when memory really runs out.

The replacements for malloc, calloc and realloc each ask should_fail once and, when the answer is yes, return nullptr without reaching the real allocator. The two nothrow operators new do the same through an if statement. In none of these five functions does the injected path touch errno. The null is correct, but it is only half of what a POSIX allocator reports when it runs out of memory, because there errno becomes ENOMEM as well.

This matters because errno is a normal channel in this code. The system call replacements further down already set it when they inject a failure, and the layer beneath the core is documented to leave errno as each call left it. Whether some path reads errno after a failed allocation and translates it into a last-error code still has to be checked. If one does, the tests currently exercise it with an arbitrary leftover value, so they could pass or fail for the wrong reason.

Two inputs show the difference. Suppose errno is 0, an allocation fault is armed for call 1, and the code calls malloc(32). Today the result is nullptr and errno is still 0, which reads as no error at all. With the new lines the result is nullptr and errno is ENOMEM. Now suppose an earlier open left EEXIST in errno and the armed call is a realloc of an existing block. Today the caller sees nullptr with EEXIST, which would point a translation at an existing file. Afterwards it sees nullptr with ENOMEM, and the old block is still untouched, because __real_realloc is still not called.

I considered taking the value from failure_code(), as the system call replacements do. That does not fit. The code passed to arm is described as a last-error code for kernel calls and an errno value for system calls, and nothing is said about allocations. A test that arms an allocation fault may therefore pass any number, probably 0, and copying that into errno would just replace one misleading value with another. An allocator has one errno value for a shortage, so the replacement should state ENOMEM itself.

Setting errno inside the injector would also be wrong. It serves the kernel and system kinds too, and the Windows binding uses the same interface. What a failed call leaves behind belongs to the replacement that imitates the call. The smallest thing that expresses this is a local helper, out_of_memory(), which sets errno to ENOMEM and returns a null void*. It lives in an unnamed namespace, so it adds no symbol that another file could collide with, and it gives the failure a single definition for all five functions.

The C functions then become an if statement that returns out_of_memory(), followed by the call through the __real_ name. The question is still asked exactly once per call, with the same kind and the same name, and still before the real allocator runs. The count of calls that a test sweeps over is therefore the same, and so is the name reported for the failed call. On the successful path the real function's result is returned directly, and errno is left to the real allocator.

The nothrow operators have a second way to return null: they catch std::bad_alloc from the throwing operator. When that happens errno is probably ENOMEM already, because the throwing operator normally gets its memory from malloc. That is not a promise, though, since a new-handler may run and change errno before the exception is thrown. The comment there says a real shortage becomes the same null as an injected one, and I want that to hold for errno as well, so both paths should end in the same helper.

There is one ordering detail in that path. Returning the helper's result from inside the catch block would set errno first and destroy the exception object afterwards. Destroying it releases memory, and on some C libraries free may change errno. So the handler stays empty apart from a comment explaining why, and return out_of_memory() stands after it, where the exception is already gone. The functions remain noexcept, and the catch remains limited to std::bad_alloc.

No new include is needed, because <cerrno> is already there and provides ENOMEM. The comment above the try block in operator new has to mention errno as well as the null, since it describes exactly this equivalence. The comments on malloc and realloc, about nothing being allocated and the old block staying valid, remain true as they stand.

A test should set errno to a value other than ENOMEM, arm an allocation fault for call 1, make one call, and check for null and ENOMEM, once for each of the five functions. For realloc it should also check that the old contents are intact. Each errno check should come straight after the call, before an assertion or a disarm has a chance to change the value.

@@ -17,6 +17,20 @@
 using faults::call_kind;
 using faults::should_fail;
 
+namespace {
+
+// What an allocation that cannot be had leaves: null, and ENOMEM in errno, as POSIX asks of malloc.
+// Without the errno an injected failure would show the caller whatever an earlier call left there.
+// The code given to arm() plays no part: it is meant for the kernel and the system calls, while an
+// allocation has only this one way to fail.
+void* out_of_memory() noexcept
+{
+    errno = ENOMEM;
+    return nullptr;
+}
+
+} // namespace
+
 extern "C" {
 
 // These names follow the linker's --wrap convention: a wrapped call to malloc arrives at
@@ -31,19 +45,25 @@
 {
     // The question is put once per call and before the real allocator runs, so an injected failure
     // has allocated nothing that would need to be freed.
-    return should_fail(call_kind::allocation, "malloc") ? nullptr : __real_malloc(size);
+    if (should_fail(call_kind::allocation, "malloc"))
+        return out_of_memory();
+    return __real_malloc(size);
 }
 
 void* __wrap_calloc(size_t count, size_t size)
 {
-    return should_fail(call_kind::allocation, "calloc") ? nullptr : __real_calloc(count, size);
+    if (should_fail(call_kind::allocation, "calloc"))
+        return out_of_memory();
+    return __real_calloc(count, size);
 }
 
 void* __wrap_realloc(void* block, size_t size)
 {
     // On an injected failure the real realloc is not reached, so the old block stays valid and
     // still belongs to the caller, as the C standard promises.
-    return should_fail(call_kind::allocation, "realloc") ? nullptr : __real_realloc(block, size);
+    if (should_fail(call_kind::allocation, "realloc"))
+        return out_of_memory();
+    return __real_realloc(block, size);
 }
 
 } // extern "C"
@@ -53,26 +73,29 @@
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     if (should_fail(call_kind::allocation, "operator new"))
-        return nullptr;
+        return out_of_memory();
     // The function is noexcept, so a bad_alloc that got out would end the program; a real shortage
-    // becomes the same null as an injected one.
+    // becomes the same null, with the same errno, as an injected one.
     try {
         return ::operator new(size);
     } catch (const std::bad_alloc&) {
-        return nullptr;
+        // Left to the return below: destroying the exception frees memory, which on some C
+        // libraries may change errno, so errno is set only after that.
     }
+    return out_of_memory();
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
     if (should_fail(call_kind::allocation, "operator new[]"))
-        return nullptr;
+        return out_of_memory();
     try {
         // The array form is used so that the block pairs with operator delete[].
         return ::operator new[](size);
     } catch (const std::bad_alloc&) {
-        return nullptr;
+        // As above, errno is set once the exception is gone.
     }
+    return out_of_memory();
 }
 
 // A failed system call leaves its code in errno.
